While sleepMilliseconds holds a pause, the person can still click, and a click may open a dialog with its own nested Qt loop. If a watched descriptor becomes readable then, that loop keeps waking for an event nobody takes, and burns CPU until the dialog closes. Held back tasks can also lose their place: one that reaches Qt's queue just as the pause ends runs ahead of tasks that were waiting before it. Watched descriptors should cause no wake-ups during a pause and be noticed afterwards, and tasks held back should run before those that arrived later.

sleepMilliseconds promises two things that pull against each other. The windows stay alive and clickable, but no event of the system's own is delivered until the pause is over. Today it does this by raising pauses_, calling spin with QEventLoop::ExcludeSocketNotifiers, and posting the contents of heldBack_ again when the last pause ends. deliver and the lambda in watchReadable both look at pauses_, so nothing is delivered too early. The weak points are what happens to descriptors during the pause and to the order of tasks at its end.

The descriptor problem comes from where the exclusion lives. ExcludeSocketNotifiers is an argument to the loop that spin runs, and it says nothing about a different loop started inside it. A click during the pause can open a modal dialog, and that dialog runs its own nested loop, where the socket notifiers are active. If a watched descriptor is readable, QSocketNotifier emits activated, the lambda sees that pauses_ is not zero, and it skips onReadable. Nobody has read the descriptor, so it is still readable, and the notifier fires again on the next pass.

Take a pause of 3000 ms in which the person opens a dialog after 100 ms and leaves it open for a minute, while mail makes the descriptor readable. spin cannot return before the dialog's nested loop does, so pauses_ stays at 1 for that whole minute. Under the present lines the nested loop wakes, drops the activation and wakes again until the dialog closes. With the notifiers disabled, the same loop sleeps between real window events, and onReadable is called after sleepMilliseconds has brought pauses_ back to 0.

One could argue that the pause should end after its 3000 ms even with the dialog open, so that mail flows again. I do not want that. The caller of sleepMilliseconds is still suspended underneath the dialog, and the interface promises it that nothing is delivered during the sleep. The pause exists because the system is not ready, and it is no more ready while its own code has not resumed. So the holding back stays as it is, and only the useless wake-ups go.

The state therefore belongs on the notifiers and not on one loop. The outermost pause disables each notifier in watches_, and the end of that same pause enables them again. A pause started by a click inside another pause changes only the counter, because the notifiers are already off and must stay off until the outer one finishes. Nothing is lost in between: data that arrived in the meantime keeps the descriptor readable, so the notifier fires once it is enabled.

Two neighbouring operations have to agree with that. A watch that begins during a pause would otherwise start with an enabled notifier and bring the problem back, so watchReadable sets its initial state from pauses_. unwatch already disables the notifier and takes it out of watches_, so the end of a pause cannot enable it again. That is worth a comment, since the erase now carries this meaning too. I keep the pauses_ check in the lambda as a safeguard for an activation that the dispatcher had already collected, and I keep ExcludeSocketNotifiers for notifiers that are not in watches_.

The ordering problem sits at the end of the pause. Suppose task A was held back, and a worker thread posts B after the last pass of the loop in spin but before sleepMilliseconds leaves the pause. At that moment heldBack_ contains A, while B is waiting in Qt's queue. The present code posts A again, which puts it behind B, so the order is B, then A. With two messages about the same piece of mail, that is the wrong way round, although A was posted first.

Running the held tasks directly inside sleepMilliseconds would restore the order, but it would deliver events before the caller has continued, which is exactly what the function must not do. Instead, I treat heldBack_ as the front of the queue. A task that arrives while something is still waiting there goes to the back of it, and the oldest task runs in its place. When the pause ends, Qt's queue receives one turn for each held task, and each turn runs whichever task is oldest at that point.

In the example, B's own delivery finds A waiting, appends B and runs A. The turn that was queued at the end of the pause then runs B. The count works out because a delivery outside a pause adds one task and runs one, so there is always a turn for every task left. If another pause starts before the turns are used, they do nothing, and the end of that pause queues as many turns as there are tasks in heldBack_. Leftover turns find it empty and return.

The oldest task must leave heldBack_ before it is called. It may open a dialog itself, and the turns behind it are then used in that nested loop, where they must find the next task and not the same one. With nothing waiting and no pause, deliver calls the task at once, as it does now. Erasing from the front of a vector shifts the rest, which I accept because the number of tasks held during one pause is probably small.

Tests should pin down both halves. For the descriptor, a pipe with an unread byte can be watched while a plain Qt timer opens a nested QEventLoop during the pause: the handler must not run before the pause ends, it must run afterwards, and the dispatcher must not wake continuously in between. The same check should cover a watch registered during the pause. For the order, a thread can post numbered tasks across the end of a pause, and they must arrive in ascending order. A second pause taken before the held tasks have run should leave that order unchanged.

@@ -3,9 +3,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
 #include <thread>
 
 namespace tollgate::desktop {
+
+namespace {
+
+using Watches = std::map<platform::EventLoop::WatchId, std::unique_ptr<QSocketNotifier>>;
+
+// Switches the notifiers of all watched descriptors on or off. A descriptor
+// that becomes readable while they are off stays readable, so it is noticed
+// as soon as they are on again.
+void setListening(const Watches& watches, bool listening) {
+  for (const auto& [id, notifier] : watches) notifier->setEnabled(listening);
+}
+
+// Runs the task that has waited longest, if there is one. It leaves the queue
+// before it runs: it may open a dialog, whose nested loop then goes on with
+// the next task.
+void runOldest(std::vector<platform::EventLoop::Task>& waiting) {
+  if (waiting.empty()) return;
+  platform::EventLoop::Task task = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  task();
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -22,11 +46,14 @@
 }
 
 void QtEventLoop::deliver(Task task) {
-  if (pauses_ > 0) {
-    heldBack_.push_back(std::move(task));
+  if (pauses_ == 0 && heldBack_.empty()) {
+    task();
     return;
   }
-  task();
+  // Tasks held back earlier come first, also when the pause is already over:
+  // this task queues up behind them and the oldest one runs in its place.
+  heldBack_.push_back(std::move(task));
+  if (pauses_ == 0) runOldest(heldBack_);
 }
 
 void QtEventLoop::processPending() {
@@ -55,12 +82,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  ++pauses_;
-  // Mail arriving now is noticed after the pause: its descriptor stays
-  // readable until then.
+  // Mail arriving now is noticed after the pause. The flag below counts for
+  // spin's own loop only; a dialog the person opens meanwhile runs another
+  // one, which would wake again and again for a descriptor nobody reads. So
+  // the notifiers themselves are off until the outermost pause is over.
+  if (pauses_++ == 0) setListening(watches_, false);
   spin(ms, QEventLoop::ExcludeSocketNotifiers);
   if (--pauses_ > 0) return;
-  for (auto& task : std::exchange(heldBack_, {})) post(std::move(task));
+  setListening(watches_, true);
+  // One turn of Qt's queue for each task held back. A turn that comes during
+  // another pause does nothing: the end of that pause queues new ones.
+  for (std::size_t turns = heldBack_.size(); turns > 0; --turns) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+          if (pauses_ == 0) runOldest(heldBack_);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 platform::EventLoop::WatchId QtEventLoop::watchReadable(int fd, Task onReadable) {
@@ -69,6 +108,8 @@
                    [this, onReadable = std::move(onReadable)] {
                      if (pauses_ == 0) onReadable();
                    });
+  // A watch that begins during a pause listens once the pause is over.
+  notifier->setEnabled(pauses_ == 0);
   const WatchId id = nextWatch_++;
   watches_.emplace(id, std::move(notifier));
   return id;
@@ -80,6 +121,7 @@
   // The notifier may be the one whose signal is being delivered right now.
   found->second->setEnabled(false);
   found->second.release()->deleteLater();
+  // Out of the map, it is not switched on again when a pause ends.
   watches_.erase(found);
 }
 
